The end-to-end search tests start each search with Enter and leave the search controls as they stand at start. A broken Search button, or an "only in filename", case sensitive or whole words control that no longer affects the search, would therefore go unnoticed here. Please cover these four controls in the running program: the button starts a search of the whole text, and each of the three options, switched on by a click, changes what is found. Every search in the file should also confirm that the field holds the typed text before it starts.

The three searches in this file all take the same route: click into the field numbered `SearchTextField`, type a text and call `PressEnter`. That covers typing and the Enter key, but it leaves out the other ways in which a user steers a search. The main window also has `SearchButton`, `OnlyInFilenameOption`, `CaseSensitiveBox` and `WholeWordsBox`, and none of these searches clicks one of them first. If the click on such a control stopped reaching the search, these tests would still pass.

There is a smaller unevenness in the typing itself. The search for "  window   open " compares the field with the typed text before Enter is pressed, whereas the searches for "nowhere" and "core" do not. If a keystroke were lost in "nowhere", the shortened text could still match no template, and the test would pass although it had searched for something else. I want the same comparison before every search.

I therefore put the click, the typing and the comparison into one fixture function, `TypeSearch`. It stops short of starting the search, because the start is one of the things that now varies: most tests press Enter, and one clicks the button. A helper that also pressed Enter would be shorter to call, but the button test would then have to repeat the typing steps.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test body goes on. In the first test the comparison ends the test today, and that must not weaken. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong field text still ends the test before any search begins.

The options need a helper too, `TurnOn`. A click on a check box toggles it, so clicking a box that is already on would switch it off and the test would then examine the opposite case. The helper first asserts `BST_UNCHECKED`, then clicks, and then waits up to 3000 ms for `BST_CHECKED`. The wait is necessary because `ClickButton` posts `BM_CLICK` and returns before the program has handled it. The options are switched on before the text is typed, so the focus is back in the field when Enter is pressed.

Setting the options through the settings file is the obvious alternative, and the shared-name fixture probably already does this for file-name searches. It would exercise only the default read at start, not the control. The link between the visible control and the search is what is uncovered, so clicking is the right route here.

Waiting for the outcome needs some care. The "window open" search waits until the list has two rows, which is safe when two is the largest count expected. When one row is expected, waiting for a size of 1 could succeed too early: if an ignored option let two templates through and the rows arrived one by one, the poll might catch the moment between them. `FoundSome` therefore requires at least one row, a visible `SearchButton` and a hidden `SearchProgressBar`. It reads the rows first, so a hidden progress bar after that means that the search which produced them is over. The exact list is compared only then.

The button test types "window" and clicks `SearchButton`. Both `Window.pb` and `Buttons.pb` contain that word, so I expect these two rows in that order and the status text "2 templates found". The text of `Window.pb` begins with "; the window", so its first "window" occupies positions 6 to 12, and that is the selection to expect. This test is also the counterpart of the file-name case, which uses the same search text.

With `OnlyInFilenameOption` on, "window" must give `Window.pb` alone, because `Buttons.pb` has the word in its text but not in its name. If the click had no effect, the list would hold two rows and the comparison would fail. For `CaseSensitiveBox` I type "Window": `Window.pb` has that spelling inside "OpenWindow", while `Buttons.pb` has only the lower-case "window". Again the answer is one row, and a search that ignored case would give two. This relies on whole words being off at start, which is probably so, since `WholeWordsBox` is a separate box that a user ticks.

These two cases share `ExpectOnlyWindowFound`, which checks the row list, the selected tree path "Demos/Window.pb" and the text in the code view. I leave the selected range out of it. For a case-sensitive search it would be reasonable to expect the first "Window" to be selected, but whether the selection follows the box still has to be checked, and a test should not settle that by guessing. I also leave out the status text for a single result, since its exact wording is not something I can derive from "2 templates found".

For `WholeWordsBox` I type "button". `Buttons.pb` contains "buttons" but never "button" as a word of its own, so the search must end with "No template found", the text that the "nowhere" test already waits for, and with an empty list. If the box were ignored, "button" would match inside "buttons" and the wait would time out. An empty result is a weaker witness than a positive one, but this pair of words separates the two behaviours without any change to the archive.

Each case is a test of its own, so each gets a freshly started program. Chaining them in one run would save some start-ups, but it would mean clearing the field and depending on how a second search treats earlier results, which is a separate question. The archive, its node count of 4 and the existing expectations stay as they are. The only other thing to update is the comment at the top of the file, which should mention the button and the options.

@@ -1,4 +1,5 @@
 // A search typed into the running Quillbox and started with Enter; then find next and next file.
+// Also the Search button, and the options that narrow a search.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,31 @@
 
   void PressEnter() { e2e::PressShortcutKey(app.MainWindow(), VK_RETURN); }
 
+  // Types a text into the still empty search field, which keeps the focus; starts no search.
+  void TypeSearch(const std::string& text) {
+    HWND field = app.Control(SearchTextField);
+    ClickInto(field);
+    e2e::TypeText(text);
+    ASSERT_EQ(e2e::WindowText(field), text);
+  }
+
+  // Clicks a search option that is off and waits until it is on.
+  void TurnOn(int number) {
+    HWND option = app.Control(number);
+    ASSERT_NE(option, nullptr) << "control " << number;
+    ASSERT_EQ(e2e::Send(option, BM_GETCHECK), BST_UNCHECKED) << "control " << number;
+    ASSERT_TRUE(e2e::BringToFront(app.MainWindow()));
+    e2e::ClickButton(option);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Send(option, BM_GETCHECK) == BST_CHECKED; }, 3000))
+        << "control " << number;
+  }
+
+  // Whether the list has rows and the search that filled it is over.
+  bool FoundSome() const {
+    return !app.ListRows(results).empty() && IsWindowVisible(app.Control(SearchButton)) &&
+           !IsWindowVisible(app.Control(SearchProgressBar));
+  }
+
   std::string SelectedTreeText() const {
     std::vector<e2e::TreeItem> items = app.TreeItems(tree);
     int selected = app.SelectedTreeIndex(tree);
@@ -75,6 +101,14 @@
     Start({zipfix::Stored("Demos/Window.pb", WindowText), zipfix::Stored("Readme.txt", "window open"),
            zipfix::Deflated("Gadgets/Buttons.pb", ButtonsText), zipfix::Stored("Gadgets/Empty.pb", "")},
           4);
+  }
+
+  // Waits for the search to end and checks that it found Window.pb alone and shows it.
+  void ExpectOnlyWindowFound() {
+    ASSERT_TRUE(e2e::WaitFor([&] { return FoundSome(); })) << e2e::WindowText(statusBar);
+    EXPECT_EQ(app.ListRows(results), (std::vector<std::string>{"Window.pb"}));
+    EXPECT_EQ(SelectedTreePath(), "Demos/Window.pb");
+    EXPECT_EQ(app.CodeViewText(view), WindowText);
   }
 };
 
@@ -95,10 +129,7 @@
 }  // namespace
 
 TEST_F(SearchEndToEnd, EnterSearchesThenFindNextAndNextFileMoveOn) {
-  HWND field = app.Control(SearchTextField);
-  ClickInto(field);
-  e2e::TypeText("  window   open ");
-  ASSERT_EQ(e2e::WindowText(field), "  window   open ");
+  ASSERT_NO_FATAL_FAILURE(TypeSearch("  window   open "));
   PressEnter();
 
   ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == 2; })) << e2e::WindowText(statusBar);
@@ -135,22 +166,59 @@
 }
 
 TEST_F(SearchEndToEnd, NothingFoundLeavesTheListEmptyAndDisabled) {
-  HWND field = app.Control(SearchTextField);
-  ClickInto(field);
-  e2e::TypeText("nowhere");
+  ASSERT_NO_FATAL_FAILURE(TypeSearch("nowhere"));
   PressEnter();
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(statusBar) == "No template found"; }))
       << e2e::WindowText(statusBar);
   EXPECT_TRUE(app.ListRows(results).empty());
   EXPECT_FALSE(IsWindowEnabled(results));
+  ASSERT_TRUE(app.Close());
+}
+
+// Both templates have "window" in their text; that of Window.pb begins with "; the window".
+TEST_F(SearchEndToEnd, SearchButtonSearchesTheWholeText) {
+  ASSERT_NO_FATAL_FAILURE(TypeSearch("window"));
+  e2e::ClickButton(app.Control(SearchButton));
+  ASSERT_TRUE(e2e::WaitFor([&] { return FoundSome(); })) << e2e::WindowText(statusBar);
+  EXPECT_EQ(app.ListRows(results), (std::vector<std::string>{"Window.pb", "Buttons.pb"}));
+  EXPECT_EQ(e2e::WindowText(statusBar), "2 templates found");
+  EXPECT_TRUE(SelectionIs(6, 12)) << SelectionStart() << ".." << SelectionEnd();
+  ASSERT_TRUE(app.Close());
+}
+
+// Buttons.pb has "window" in its text, but not in its name.
+TEST_F(SearchEndToEnd, OnlyInFilenameOptionPassesOverTheText) {
+  ASSERT_NO_FATAL_FAILURE(TurnOn(OnlyInFilenameOption));
+  ASSERT_NO_FATAL_FAILURE(TypeSearch("window"));
+  PressEnter();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindowFound());
+  ASSERT_TRUE(app.Close());
+}
+
+// Window.pb has "OpenWindow" in its text, Buttons.pb only the lower-case "window".
+TEST_F(SearchEndToEnd, CaseSensitiveBoxPassesOverOtherLetterCase) {
+  ASSERT_NO_FATAL_FAILURE(TurnOn(CaseSensitiveBox));
+  ASSERT_NO_FATAL_FAILURE(TypeSearch("Window"));
+  PressEnter();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindowFound());
+  ASSERT_TRUE(app.Close());
+}
+
+// Buttons.pb has "buttons", but nowhere "button" as a word of its own.
+TEST_F(SearchEndToEnd, WholeWordsBoxPassesOverPartsOfWords) {
+  ASSERT_NO_FATAL_FAILURE(TurnOn(WholeWordsBox));
+  ASSERT_NO_FATAL_FAILURE(TypeSearch("button"));
+  PressEnter();
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(statusBar) == "No template found"; }))
+      << e2e::WindowText(statusBar);
+  EXPECT_TRUE(app.ListRows(results).empty());
   ASSERT_TRUE(app.Close());
 }
 
 // A file-name search whose rows all read "Core.pb": stepping through them shows each of the six
 // templates once, each with its own node selected, and wraps around in both directions.
 TEST_F(SharedNameEndToEnd, SteppingThroughRowsOfOneNameShowsEachTemplateOnce) {
-  ClickInto(app.Control(SearchTextField));
-  e2e::TypeText("core");
+  ASSERT_NO_FATAL_FAILURE(TypeSearch("core"));
   PressEnter();
   ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == CoreFolders.size(); }))
       << e2e::WindowText(statusBar);
